Dates in the equipment windows are only understood when the month is a number. A date copied from a calibration certificate, such as "5-Mar-2024" or "March 5, 2024", is treated as no date at all, so the user has to retype it.

Please accept dates whose month is written as a word, in English or in the program's own language. The name may be full or shortened to at least three letters, and the date may carry a time as short dates may. A month word that could mean two different months must be refused rather than guessed. Whatever is read today must keep its result.

IMTEIsoDate trims the text and gives it to sys::fromShortDate. If that returns an empty text, it tries sys::fromShortDateTime and keeps the first ten characters. Those are the only two readings, so whatever both of them refuse comes back as "", which callers take to mean that there is no date.

Both readers are documented as taking day, month and year in the order of the short-date format with any separators, or a typed ISO date. A month word is not part of that contract, so "5-Mar-2024" is probably refused by both. I infer this from their description and have not confirmed it in their code. A test that asks for the new result settles it either way.

This matters most where the date is copied from paper. IMTESetupLists passes the CertificateExpiry cell through IMTEIsoDate and acts on it only when the result is not empty. Certificates often spell the month out, because that avoids confusing day and month. So the least ambiguous way to write a date is the one that yields nothing here.

The new reading belongs in IMTEIsoDate, as a third attempt after the two existing ones. IMTEDate is built on IMTEIsoDate, so it gains the same ability without any change of its own. Changing the readers in platform/sys instead would affect every other window that uses them, which is far more than the equipment register needs. The order also protects present behaviour: the third attempt runs only when iso is still empty, so any text that is read today keeps its result.

I considered QDate::fromString with a list of formats such as "d MMM yyyy" and "d-MMM-yyyy". That list has to multiply separators, full and short names, two-digit years and part orders, and it would still miss forms such as "Sept". Splitting the text into runs of digits and runs of letters covers these with one rule. It also handles "5Mar2024", because the change from digits to letters starts a new part.

The splitter accepts blanks and the characters "-", "/", "." and "," between parts, and it returns an empty list for any other stray character. After that there must be exactly three parts. A missing year, as in "5 Mar", gives two parts and is refused, because filling in the current year would be a guess.

The order of the parts follows from where the word stands. A word in front means month, day, year, as in "March 5, 2024". A four-digit number in front means year, month, day. Otherwise it is day, month, year. "24-Mar-05" is therefore 24 March 2005, which is the usual reading when the first number has only two digits. A date with the word at the end puts a digit run in the month position, so monthFromWord returns 0 and the date is invalid.

For month names I use QLocale rather than a new table. QLocale::c() supplies the English names, and the default QLocale supplies those of the program's language, which is also the locale that the short-date format is taken from. Matching ignores case and accepts the beginning of a full name from three letters on. In English three letters are always enough to tell the months apart, and "Sept" works as a beginning of "September".

Two languages create a risk of their own. In Finnish, "mar" begins marraskuu, which is November, while in English it begins March. If the program's language simply won, a certificate in English would be stored eight months off without any sign of it. So monthFromWord looks through both languages and returns 0 as soon as a second, different month fits. The same rule covers ambiguity within one language, such as the French "jui", which begins both juin and juillet.

Two-digit years go through sys::expandTwoDigitYear, so "5 Mar 24" falls in the same 1950-2049 window as a numeric short date. Years of one or three digits give 0, and QDate has no year 0, so they end as invalid dates. The digit test accepts only the characters 0 to 9. Otherwise toInt could fail on digits of another script, and a failed conversion should not be mistaken for a year.

IMTEIsoDate already takes short dates with a time, so the new form should not be stricter. I cut off a last word that is a valid "H:mm" or "H:mm:ss" time before splitting. If the word contains a colon but is no valid time, it stays in the text, and the colon then makes the splitter refuse the whole text. "5 Mar 2024 25:00" is therefore no date, rather than a date with its bad time ignored.

Take "5-Mar-2024" as an example. At present the first reading should give "", the second also "", and left(10) of that is still "", so the result is "". With the new reading the parts are "5", "Mar" and "2024", the month is 3, and the result is "2024-03-05". "31-Apr-2024" splits just as well, but QDate(2024, 4, 31) is invalid, and sys::isoDate turns an invalid date into "". The calendar check therefore needs no code of its own.

Callers will notice one difference: some texts that count as no date today will produce one. IMTEIsoDate still returns the same ISO form, so what gets stored does not change shape. Its contract of "" for text that is no date also holds. The comment at the top of the file should mention the second way of writing a date, since it describes what these conversions read. The cost is small, because the month names are looked up only after both numeric readings have failed.

A test should pin "5-Mar-2024", "March 5, 2024", "2024 Mar 5", "5Mar2024" and "5 Mar 2024 14:30", all giving "2024-03-05", along with one two-digit year. It should also pin the refusals: "31-Apr-2024", "5 Ma 2024", "5 Mar", "5 Mar 024" and a time of 25:00. Under a Finnish default locale "5 Mar 2024" must give "", while "5 March 2024" must still be read. Finally, a plain short date and a short date with a time should be checked to give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Holds the current item record and converts its coded values to and from what users read: status
  * ids and names, category letters and descriptions, shown and ISO dates, and service intervals.
+ * A date is read in the short-date form or, as certificates print it, with the month as a word.
  * The status and category fillers build tab-separated rows and pass them on with the index of the
  * row to select. An interval is one number of days, from which the count and the unit are worked
  * out separately. The current item is a single global, overwritten either from a grid row or by a
@@ -8,6 +9,9 @@
  */
 #include "equipment/IMTEVocabulary.h"
 
+#include <QLocale>
+#include <QTime>
+
 #include "lists/ListControl.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Dates.h"
@@ -37,6 +41,107 @@
 // to the even day.
 constexpr int kMonthDays[] = {0, 30, 61, 91, 122, 152, 182, 213, 243, 274, 304, 335, 365};
 
+// Fewer letters than this are no month name: "Ma" could be March or May.
+constexpr int kMinMonthLetters = 3;
+
+// The month (1-12) whose full name begins with the word, in the program's language or in English,
+// in any case; 0 when there is none. A word that fits two different months also gives 0, within
+// one language ("jui" in French) or between the two ("mar" is November in Finnish).
+int monthFromWord(const QString& word)
+{
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    const QLocale locales[] = {QLocale(), QLocale::c()};
+    int found = 0;
+    for (const QLocale& locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!locale.monthName(month).startsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// A year of four digits, or of two in the same window as typed short dates; 0, which is no valid
+// year, for anything else.
+int yearFromDigits(const QString& digits)
+{
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    if (digits.size() == 2)
+        return sys::expandTwoDigitYear(year);
+    return digits.size() == 4 ? year : 0;
+}
+
+// The text without a last word that is a time. Any other word with a colon stays, and the colon
+// then makes splitDateParts refuse the text.
+QString withoutTime(const QString& text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    const QString last = text.mid(blank + 1);
+    const bool isTime = QTime::fromString(last, QStringLiteral("H:mm")).isValid()
+                        || QTime::fromString(last, QStringLiteral("H:mm:ss")).isValid();
+    return isTime ? text.left(blank) : text;
+}
+
+// The runs of digits and of letters in the text, in order: "5-Mar-2024" and "5Mar2024" both give
+// 5, Mar, 2024. Empty when a character is neither of these nor a usual date separator.
+QStringList splitDateParts(const QString& text)
+{
+    enum class Run { None, Digits, Letters };
+    QStringList parts;
+    Run run = Run::None;
+    for (const QChar c : text) {
+        Run next = Run::None;
+        if (c >= u'0' && c <= u'9')
+            next = Run::Digits;
+        else if (c.isLetter() || c.isMark())
+            next = Run::Letters;
+        else if (!c.isSpace() && !QLatin1String("-/.,").contains(c))
+            return QStringList();
+        if (next != Run::None) {
+            if (next != run)
+                parts << QString();
+            parts.last() += c;
+        }
+        run = next;
+    }
+    return parts;
+}
+
+// ISO text of a date whose month is a word, with or without a time; "" when it is no such date.
+QString isoFromNamedMonth(const QString& text)
+{
+    const QStringList parts = splitDateParts(withoutTime(text));
+    if (parts.size() != 3)
+        return QString();
+    // "5 Mar 2024" unless the first part says otherwise.
+    int dayAt = 0;
+    int monthAt = 1;
+    int yearAt = 2;
+    if (parts[0][0].isLetter()) {
+        // "March 5, 2024"
+        monthAt = 0;
+        dayAt = 1;
+    } else if (parts[0].size() == 4) {
+        // "2024 Mar 5"
+        yearAt = 0;
+        dayAt = 2;
+    }
+    if (parts[dayAt].size() > 2)
+        return QString();
+    // A part that could not be read is 0 here, which makes the date invalid and its text "".
+    const QDate date(yearFromDigits(parts[yearAt]), monthFromWord(parts[monthAt]), parts[dayAt].toInt());
+    return sys::isoDate(date);
+}
+
 }  // namespace
 
 QDate IMTEToday()
@@ -52,6 +157,9 @@
     QString iso = sys::fromShortDate(text);
     if (iso.isEmpty())
         iso = sys::fromShortDateTime(text).left(10);
+    // Last, so that a text either reading above accepts keeps its meaning.
+    if (iso.isEmpty())
+        iso = isoFromNamedMonth(text);
     return iso;
 }
 
